The registration tests promise more than they check. Only a few answers of the random source are forced in each age group, and the first answer past the end is not among them. The group lookup is tried on chosen ages, and no birthday falls before 1970. The reset test says that exactly nine flags are cleared, but it watches few of the values that must survive. Please cover every age a draw can give, the whole lookup from well below the first group to far past the last, birthdays for all drawable ages, and more kept settings, so that off-by-one mistakes and an over-eager reset fail.

The draw test forces the source to answer 0 and n - 1, which pins the two ends of each group. It then uses -1 and 1000 as faulty answers and expects the lowest age for both. Those inputs are sensible, but they leave the most likely mistake untested: a range check written with the wrong comparison. An answer of exactly n is the first one that is out of range, and no forced source gives it.

The last group shows this best. Its ages run from 60 to 74, so n is 15. If the range check accepted an answer equal to n, an answer of 15 would give 75, while 0, 14, -1 and 1000 would still give 60, 74, 60 and 60 as the present lines expect. With a source that returns n itself, the test expects 60, so such a mistake fails at once. The present comment already states that answers outside 0 to n - 1 fall back to the lowest age, so this only checks what is already promised.

The forced answers between the two ends deserve the same treatment. In the first group, answers 1 and 2 should give 14 and 15. A draw that skipped or repeated an age in the middle would satisfy both ends. I force each answer from 1 up to the one before the last and expect the lowest age plus that answer. The two ends already have their own checks, so the loop does not repeat them.

The draw itself probably just adds the accepted answer to the group's first age, so these expectations should hold today. The header describes the source as a whole number in [0, n), and the present checks at 0 and n - 1 fix both ends of that mapping. I do not assert how often the source is called, because that is an implementation detail that a registration does not depend on.

The expected ages sit in a table local to the draw test. The lookup and the birthdays need the same numbers, so I move the table to the anonymous namespace and give each row its text id. Reading the numbers from `kAgeGroups` instead would be shorter, but then a wrong entry there would change the expectation along with the result, and the test would agree with the mistake. Written-out values keep the two sides independent, and a comparison of each `textId` with `kAgeGroups` catches a swapped row directly.

The lookup test goes through a list of chosen ages that ends with 75, 0 and -1. Such a list is readable and documents the edges, so it stays as it is. What it cannot do is notice a hole at an age that nobody thought of listing. A sweep from -20 to 150 closes that, and it is cheap because the lookup is a static function on an int.

The sweep needs an expected group for every age, and the rule is simple. A group continues up to the youngest age of the next one, the last group has no upper end, and an age below the first group belongs to the last. So I start from `ID_AgeGroup006` and let each group whose lowest age is reached replace it. For age 40 the first four groups apply in turn and the result is `ID_AgeGroup004`. For age 12 none applies, and the result stays `ID_AgeGroup006`.

This rule also handles the ages that a draw leaves out. Age 17 is above the 16 that the first group can draw, yet it still precedes 18, so the expected text is that of the first group. Using the highest drawn age as the upper end of the lookup would be wrong there, and the comment on the table says how far a group reaches.

For birthdays, the visible cases cover midnight, the leap day going to 28 February, the leap day staying, and the dropped milliseconds. All of those give dates in this century. However, the two oldest groups reach back much further. For someone aged 74 at the end of 2026 the birthday is in 1952, before the epoch of the system clock, where the count is negative and rounding mistakes like to hide. I add that case with the time 10:30:05 and expect `1952-12-27T10:30:05Z`.

Three further rows look at the calendar. The year 2000 is a leap year although it ends a century, so 29 February 2024 less 24 years keeps its day. First of March is the other useful date: subtracting 365 days from 1 March 2024 gives 2 March 2023, whereas subtracting a whole year gives 1 March 2023. The row from 2023 back to 2020 stops on the day after a leap day instead of crossing it. The header describes the result as whole years subtracted in UTC, so all of these follow from it.

I also want one test that joins the draw and the birthday, because that is the path a registration takes. It fixes the time at noon on 29 February 2024 and goes through every answer in every group. Each age must be at least `LoginMenu::kMinimumAge`, and its birthday must carry the year 2024 minus the age. With age 20 the expected text is `2004-02-29T12:00:00Z`, and with age 13 it is `2011-02-28T12:00:00Z`. Choosing the leap day means that both outcomes of the day rule occur many times, and `is_leap` from the standard library decides which one is expected.

The reset test has a strong name, since it says that exactly the nine flags are cleared. Besides the cleared flags it watches only `MuteMusic`, `HideAds`, the registration text and the language. A reset that also wiped the volumes or the last level would pass. I raise or set seven more values beforehand: `MuteSFX`, `FBAutoPost`, `FirstTimeBonus`, both volumes, `LastLevel` and `Nickname`, and I read them back afterwards.

The chosen values matter a little. The volumes are 0.25 and 0.5, which a float holds exactly, so a plain equality is safe, and they differ from the 0.8 and 0.4 that `ClearSavedData` stores. If somebody replaced the reset with that broader call, both volume checks would fail. I do not reopen the store from disk in this test, because whether a setter writes at once is a question for the preference store and not for the reset.

The test uses `std::min`, `std::vector` and `std::pair`, but it only includes `<chrono>`, `<random>` and `<string>` from the standard library. It probably compiles because other headers bring in the rest. As the file is growing, I name `<algorithm>`, `<utility>` and `<vector>` directly. The opening comment also has to follow, since it now describes every drawable age being forced and sent on to a birthday. Nothing in the program itself changes, and every present expectation stays in place.

@@ -1,15 +1,18 @@
 /*
  * Checks the registration's small calculations and the settings reset without loading a scene.
- * Ages are drawn through a random source that the test swaps, so the bounds can be forced, and a
- * drawn age is sent back through the group lookup to tie the two directions together. Birthdays
- * are computed from a time passed in, not from the clock. The reset test writes the profile,
- * resets it and reads it back.
+ * Ages are drawn through a random source that the test swaps, so every age a group can give is
+ * forced, and drawn ages are sent back through the group lookup and on to a birthday to tie the
+ * three together. Birthdays are computed from a time passed in, not from the clock. The reset test
+ * writes the profile, values to clear and values to keep, resets it and reads it back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "lessons/box_select_age.h"
 #include "lessons/login_menu.h"
@@ -22,24 +25,41 @@
 
 namespace {
 
+// The age groups in the order of their buttons, with the youngest and the oldest age that a draw
+// gives. In the lookup a group goes on up to the youngest age of the next one. The values are
+// written out and not taken from kAgeGroups, so a wrong entry there makes a test fail.
+struct ExpectedGroup {
+    int group;
+    int lowest, highest;
+    const char* textId;
+};
+constexpr ExpectedGroup kExpectedGroups[] = {
+    {0, 13, 16, "ID_AgeGroup001"}, {1, 18, 23, "ID_AgeGroup002"}, {2, 25, 33, "ID_AgeGroup003"},
+    {3, 35, 43, "ID_AgeGroup004"}, {4, 45, 58, "ID_AgeGroup005"}, {5, 60, 74, "ID_AgeGroup006"},
+};
+
 TEST(AgeGroups, ADrawStaysInsideItsGroupWhateverTheSourceAnswers) {
-    const struct {
-        int group;
-        int lowest, highest;
-    } groups[] = {{0, 13, 16}, {1, 18, 23}, {2, 25, 33}, {3, 35, 43}, {4, 45, 58}, {5, 60, 74}};
     Box_SelectAge box;
     // One fixed seed, with the engine shared by all groups, so a failing draw can be repeated with
     // the same library.
     std::mt19937 seeded(20261227);
-    for (const auto& g : groups) {
+    for (const auto& g : kExpectedGroups) {
         SCOPED_TRACE(g.group);
+        EXPECT_STREQ(Box_SelectAge::kAgeGroups[g.group].textId, g.textId);
         // The lowest and highest answers of an exact source, and a source out of range.
         box.randomSource = [](int) { return 0; };
         EXPECT_EQ(box.DrawAge(g.group), g.lowest);
         box.randomSource = [](int n) { return n - 1; };
         EXPECT_EQ(box.DrawAge(g.group), g.highest);
-        // Answers outside 0 to n - 1 fall back to the lowest age, not to the nearest bound: 1000
-        // in group 5 gives 60, not 74.
+        // Each answer between those two gives its own age.
+        for (int answer = 1; answer < g.highest - g.lowest; ++answer) {
+            box.randomSource = [answer](int) { return answer; };
+            EXPECT_EQ(box.DrawAge(g.group), g.lowest + answer);
+        }
+        // Answers outside 0 to n - 1 fall back to the lowest age, not to the nearest bound: n, the
+        // first one past the end, and 1000 both give 60 in group 5, not 74.
+        box.randomSource = [](int n) { return n; };
+        EXPECT_EQ(box.DrawAge(g.group), g.lowest);
         for (int faulty : {-1, 1000}) {
             box.randomSource = [faulty](int) { return faulty; };
             EXPECT_EQ(box.DrawAge(g.group), g.lowest);
@@ -79,6 +99,16 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Box_SelectAge::GetAgeGroupFromAge(c.age), c.textId) << c.age;
+    // The whole range without a hole: the last group whose lowest age is reached counts, and an
+    // age below the first group belongs to the last.
+    for (int age = -20; age <= 150; ++age) {
+        std::string expected = "ID_AgeGroup006";
+        for (const auto& g : kExpectedGroups) {
+            if (age >= g.lowest)
+                expected = g.textId;
+        }
+        EXPECT_EQ(Box_SelectAge::GetAgeGroupFromAge(age), expected) << age;
+    }
 }
 
 TEST(Birthday, IsTheTimeNowMinusTheAgeInIsoUtcWithItsZone) {
@@ -98,9 +128,33 @@
         {at(2024, 2, 29, 23, 59, 59), 1, "2023-02-28T23:59:59Z"},
         {at(2024, 2, 29, 12, 0, 0), 4, "2020-02-29T12:00:00Z"},
         {at(2024, 2, 29, 12, 0, 0) + milliseconds(999), 13, "2011-02-28T12:00:00Z"},
+        // 2000 is a leap year, and 1 March stays 1 March on either side of a leap day.
+        {at(2024, 2, 29, 12, 0, 0), 24, "2000-02-29T12:00:00Z"},
+        {at(2024, 3, 1, 0, 0, 0), 1, "2023-03-01T00:00:00Z"},
+        {at(2023, 3, 1, 0, 0, 0), 3, "2020-03-01T00:00:00Z"},
+        // Before 1970 the clock counts below zero.
+        {at(2026, 12, 27, 10, 30, 5), 74, "1952-12-27T10:30:05Z"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(LoginMenu::BirthdayFor(c.now, c.age), c.birthday) << c.birthday;
+}
+
+TEST(Birthday, OfEveryAgeADrawCanGiveLiesThatManyYearsBack) {
+    using namespace std::chrono;
+    // A leap day, so the ages meet both years with a 29 February and years without one.
+    const Orvanta::DateTime now = sys_days{year{2024} / February / 29} + hours{12};
+    Box_SelectAge box;
+    for (const auto& g : kExpectedGroups) {
+        for (int answer = 0; answer <= g.highest - g.lowest; ++answer) {
+            box.randomSource = [answer](int) { return answer; };
+            const int age = box.DrawAge(g.group);
+            SCOPED_TRACE(age);
+            EXPECT_GE(age, LoginMenu::kMinimumAge);
+            const std::string day = year{2024 - age}.is_leap() ? "-02-29" : "-02-28";
+            EXPECT_EQ(LoginMenu::BirthdayFor(now, age),
+                      std::to_string(2024 - age) + day + "T12:00:00Z");
+        }
+    }
 }
 
 TEST(SettingsReset, ClearsExactlyTheNineFlagsAndKeepsTheRegistrationAndLanguage) {
@@ -123,6 +177,13 @@
         set(true);
     PlayerProfile::MuteMusic(true);
     PlayerProfile::HideAds(true);
+    PlayerProfile::MuteSFX(true);
+    PlayerProfile::FBAutoPost(true);
+    PlayerProfile::FirstTimeBonus(true);
+    PlayerProfile::VolumeSFX(0.25f);
+    PlayerProfile::VolumeMusic(0.5f);
+    PlayerProfile::LastLevel(7);
+    PlayerProfile::Nickname("Tester");
     PlayerProfile::RegistrationData(R"({"gender":"male"})");
     PlayerProfile::Language("English");
 
@@ -131,6 +192,13 @@
         EXPECT_FALSE(get());
     EXPECT_TRUE(PlayerProfile::MuteMusic());
     EXPECT_TRUE(PlayerProfile::HideAds());
+    EXPECT_TRUE(PlayerProfile::MuteSFX());
+    EXPECT_TRUE(PlayerProfile::FBAutoPost());
+    EXPECT_TRUE(PlayerProfile::FirstTimeBonus());
+    EXPECT_EQ(PlayerProfile::VolumeSFX(), 0.25f);
+    EXPECT_EQ(PlayerProfile::VolumeMusic(), 0.5f);
+    EXPECT_EQ(PlayerProfile::LastLevel(), 7);
+    EXPECT_EQ(PlayerProfile::Nickname(), "Tester");
     EXPECT_EQ(PlayerProfile::RegistrationData(), R"({"gender":"male"})");
     EXPECT_EQ(PlayerProfile::Language(), "English");
 }
